The random user in the voyage tests never touches the vertical-variant check box of an axis in the device dialogues, and never presses Apply in the options dialogue. No seeded run therefore reaches either control through these answers. The user should sometimes flip that box, and sometimes apply options before leaving by OK or Cancel, with further changes after Apply in some of those cases.

`ChangeADevice` draws one of five changes for a random axis: the axis selection, one of three check boxes, or a new size, speed and stroke. `DeviceView` has a fourth check box for each axis, `chkDevVsiyou`, which marks the vertical variant, and no case reaches it. `AnswerOptions` has a similar gap. It walks the four tabs, changes options on some of them, perhaps exports or imports, and then presses `cmdOk` or `cmdCancel`. `FrmOptions2` also declares `cmdApply`, but this answerer never presses it. The sequence of Apply followed by Cancel therefore cannot come from here, although it is where applied values and discarded values meet.

For the devices, I give the vertical box its own case beside the other toggles and draw from seven values instead of six. Two draws still fall to the default, so a new size, speed and stroke remain twice as likely as each toggle. The comment that names those draws has to say 5 and 6 instead of 4 and 5. Taking one of the two default draws for the new case would avoid widening the range, but it would also remove that weighting, which the comment presents as deliberate. Going through `CheckBox::Set` means a disabled or hidden box is left alone, as with the other three.

For the options, Apply fits after the tab loop and before the export or import step. A single press there would leave little for a later Cancel to discard, because everything chosen so far has just been applied. I therefore want the user to change options again after half of the Apply presses. The same four control changes are then needed in two places, so they belong in one helper that both use. The loop keeps its `Chance(50)` with `continue`, so the share of untouched tabs does not move. Apply comes three times in ten, which leaves the plain OK or Cancel exit the more common one.

Take a device draw of 4 on axis index 2, where `chkDevVsiyou[2].Value` is false. At present that draw picks a size, a speed and a stroke. With the new case it sets the vertical box to true, provided the box is enabled and visible. For the options, suppose all four tabs are skipped and `chkPortOccupy.Value` is false. At present the dialogue reaches its final button with that box still false. With the new step, Apply may be pressed first and the box then flipped to true, so a following Cancel has an unapplied change to deal with.

The extra draws shift the random sequence, so a given seed plays a different voyage from the first affected dialogue onwards. The same seed still repeats itself exactly. I add no check of my own: the invariants that the flows already require should pin down both new paths. It still has to be checked across the usual seeds that they hold after Apply followed by Cancel, and with vertical variants chosen.

@@ -20,9 +20,9 @@
 
 void ChangeADevice(Random& random, DeviceView& view) {
   const int axis = random.Below(kAxes);
-  // Draws 4 and 5 both fall to the default, so a new size, speed and stroke come twice as often as
+  // Draws 5 and 6 both fall to the default, so a new size, speed and stroke come twice as often as
   // each toggle.
-  switch (random.Below(6)) {
+  switch (random.Below(7)) {
     case 0:
       return Pick(random, view.comboAxisSelect);
     case 1:
@@ -31,6 +31,8 @@
       return view.chkNewOrOld[axis].Set(!view.chkNewOrOld[axis].Value);
     case 3:
       return view.chkDevPgUse[axis].Set(!view.chkDevPgUse[axis].Value);
+    case 4:
+      return view.chkDevVsiyou[axis].Set(!view.chkDevVsiyou[axis].Value);
     default:
       Pick(random, view.comboDeviceSize[axis]);
       Pick(random, view.comboDeviceSpeed[axis]);
@@ -79,6 +81,15 @@
   if (view.Visible) view.cmdCancel.Press();
 }
 
+/// Flips the port option, and chooses rounding, unit and language anew.
+void ChangeOptions(Random& random, FrmOptions2& f) {
+  f.chkPortOccupy.Set(!f.chkPortOccupy.Value);
+  (random.Chance(50) ? f.optRoundUp : f.optRoundDown).Press();
+  (random.Chance(50) ? f.optUnitMm : f.optUnitPulse).Press();
+  (random.Chance(50) ? f.optJapanese : f.optEnglish).Press();
+}
+
+/// Changes options, perhaps applies them and changes more, and leaves by OK or Cancel.
 void AnswerOptions(Random& random) {
   FrmOptions2& f = frmOptions2;
   for (int tab = 0; tab < 4; ++tab) {
@@ -86,10 +97,13 @@
     // Half the tabs are left untouched; on each of the others the options are flipped or chosen
     // anew.
     if (random.Chance(50)) continue;
-    f.chkPortOccupy.Set(!f.chkPortOccupy.Value);
-    (random.Chance(50) ? f.optRoundUp : f.optRoundDown).Press();
-    (random.Chance(50) ? f.optUnitMm : f.optUnitPulse).Press();
-    (random.Chance(50) ? f.optJapanese : f.optEnglish).Press();
+    ChangeOptions(random, f);
+  }
+  if (random.Chance(30)) {
+    f.cmdApply.Press();
+    // Half the time more is changed after that, so that a Cancel meets both what was applied and
+    // what was not.
+    if (random.Chance(50)) ChangeOptions(random, f);
   }
   if (random.Chance(20)) (random.Chance(60) ? f.cmdExport : f.cmdImport).Press();
   (random.Chance(80) ? f.cmdOk : f.cmdCancel).Press();
